The `gen-cmake` late-failure tests that act through the output pipe run with a single configuration. With `Debug,Release`, nothing pins down what happens when the reader goes away, the Release folder disappears, or the starting directory disappears after the first configuration's locations have begun to come through. Please cover these three situations for the second configuration. Each should check the exit status and the error text, and that the Debug or Release locations due by then were written in full. A regression in a later pass would otherwise go unnoticed, because single-configuration runs never reach one.

The comment above the fixture describes the tool as a sequence of steps: it writes the import blocks, then a line end, enters the configuration folder, writes the locations and returns to where it started. The tests break one of these steps and look at the verdict. That description speaks of one configuration folder, and the pipe tests next to the places I am extending follow it. They know one folder and one set of locations, so a second pass over another folder is not exercised by them.

The gap matters because the steps around the locations belong to a pass, not to the whole run. With `Debug,Release` the tool has to enter a folder, write and return twice. A mistake in carrying an error out of the second pass, or in restoring the directory after it, would leave a single-configuration test green. The failure modes worth repeating are the ones that depend on timing: a reader that closes the pipe, a folder that goes away before it is entered, and a starting directory that goes away before the return.

The first thing I need is a marker that identifies the second pass. `first_location` is `PROPERTY IMPORTED_LOCATION`, which is deliberately short so that it fits any target name. In a run with `Debug,Release` it is also a prefix of `PROPERTY IMPORTED_LOCATION_DEBUG`, so it fires as soon as Debug begins. That is right for removing the Release folder early, but useless for acting during Release. I therefore add `first_release_location`, which is `PROPERTY IMPORTED_LOCATION_RELEASE`.

Take the text `set_property(TARGET many-0-static PROPERTY IMPORTED_LOCATION_DEBUG` as an example. Searching it for `first_location` finds a match, while searching it for `first_release_location` finds none. Once the same line arrives with `IMPORTED_LOCATION_RELEASE`, both match. So a test that waits for the new marker is certain to act after Debug has been written, provided the tool handles the configurations in the order given, which the new comment states.

The closed-pipe case is the simplest. Both folders exist, the reader closes the pipe at the first Release location, and the tool still has nearly all Release locations to write. A failed write among the locations comes back as `failure_status` with `Error: ` in front, so I expect exactly `"Error: " + broken_pipe + "\n"`. This is the same result that the single-configuration test just above it expects, and the point is that it must not change with the pass.

For the missing folder I remove `Release` when the first Debug location shows up. At that moment the tool is blocked on a small pipe with most of the Debug lines ahead of it, so the removal happens well before Release is entered. Reading has to continue, otherwise the tool would never finish Debug. The expected outcome is `stop_status` with the message `Could not change directory to the Config directory!: ` followed by `not_found`. The output must hold the last Debug location and no Release location at all.

The starting directory needs a different moment. If I removed it during Debug, the test would rest on what the tool does between two passes, which is a stronger assumption than I want to make here. Removing it at the first Release location only assumes that the tool returns after its last pass. The configuration folders then have to live outside the directory being removed, so the test passes an absolute `--configuration-root` and lets `Debug` and `Release` sit beneath it. The tool probably joins each type to that root, as its default layout suggests.

To show that a pass is complete I want to look for its last location line. The existing check at the end of the test file builds that line down to the library name, `libmany_` plus `many_targets - 1` and `.so`. With configuration types the directory in front of the library may well differ, and I have no need to fix it here. A small helper, `last_location_start`, therefore builds the line only as far as the property name, for example up to `IMPORTED_LOCATION_DEBUG`. It takes the configuration in capitals, and all three tests use it.

I considered parameterising the present pipe tests over one and two configurations instead. That would mix different markers, folder layouts and expected outputs into one body, and the reasons for each moment would be harder to read. Separate tests with a name that says second configuration keep a failure self-explanatory, and the present tests keep every check they have.

Besides the tests, the fixture comment has to say that the steps repeat for each further configuration type, since the new tests rely on that. What the tests should pin down is the status, the exact error text and the extent of the output. I leave the location paths themselves alone, because they are not what these failures are about.

@@ -26,6 +26,9 @@
 // Leaves out the target name so that it fits the generated targets, whose names differ from those
 // in the golden scripts.
 constexpr std::string_view first_location = "PROPERTY IMPORTED_LOCATION";
+// Shows up only in the second pass of a run with `Debug,Release`: the property name ends with the
+// configuration in capitals, and the Release locations follow all those for Debug.
+constexpr std::string_view first_release_location = "PROPERTY IMPORTED_LOCATION_RELEASE";
 // Begins at the start of its line, so its offset in the golden script is the exact length of
 // everything before the locations.
 constexpr std::string_view first_location_line =
@@ -59,8 +62,16 @@
            "\n";
 }
 
+// How the last location line of `configuration` (in capitals) begins in a run with `many_targets`.
+// Leaves out the library path, which these tests do not check.
+std::string last_location_start(const std::string& configuration) {
+    return "set_property(TARGET many-" + std::to_string(many_targets - 1) +
+           "-shared PROPERTY IMPORTED_LOCATION_" + configuration;
+}
+
 // The tool writes the import blocks, then a line end, enters the configuration folder, writes the
-// locations and returns to where it started. The tests break one of these steps, by a byte limit
+// locations and returns to where it started. It repeats the steps from entering the folder on for
+// each further configuration type. The tests break one of these steps, by a byte limit
 // on the out-file or by acting when a marker shows up on the pipe. The step decides the verdict: a
 // failed write in the import blocks stops the run with `stop_status`, while one in the line end or
 // the locations comes back as `failure_status` with `Error: ` in front.
@@ -166,6 +177,19 @@
     EXPECT_EQ(result.err, "Error: " + broken_pipe + "\n");
 }
 
+TEST_F(GenCmakeLateFailure, LocationWriteToAClosedPipeInTheSecondConfigurationIsReturned) {
+    add_cargo_config(dir() / "Debug");
+    add_cargo_config(dir() / "Release");
+    // Closed at the first Release location, so the Debug pass has gone through and the error
+    // falls on the second one.
+    VandrelRun result = run_tool_on_pipe(
+        many_targets_run({"--configuration-types", "Debug,Release"}, dir()),
+        first_release_location, [] {}, PipeAfterMarker::Close);
+    EXPECT_EQ(result.status, failure_status);
+    EXPECT_EQ(result.err, "Error: " + broken_pipe + "\n");
+    EXPECT_NE(result.out.find(last_location_start("DEBUG")), std::string::npos);
+}
+
 TEST_F(GenCmakeLateFailure, ConfigurationFolderGoneBeforeItIsEnteredStops) {
     add_cargo_config(dir() / "conf");
     // The folder is there when the arguments are checked and disappears while the blocks are being
@@ -181,6 +205,21 @@
     // although the folder went away during them.
     EXPECT_TRUE(result.out.ends_with(")\n\n\n\n")) << result.out.substr(result.out.size() - 200);
     EXPECT_EQ(result.out.find(first_location), std::string::npos);
+}
+
+TEST_F(GenCmakeLateFailure, SecondConfigurationFolderGoneBeforeItIsEnteredStops) {
+    add_cargo_config(dir() / "Debug");
+    add_cargo_config(dir() / "Release");
+    // The first location belongs to Debug, so the Release folder disappears while the tool is
+    // still busy with the pass before it.
+    VandrelRun result = run_tool_on_pipe(
+        many_targets_run({"--configuration-types", "Debug,Release"}, dir()), first_location,
+        [this] { fs::remove_all(dir() / "Release"); }, PipeAfterMarker::KeepReading);
+    EXPECT_EQ(result.status, stop_status);
+    EXPECT_EQ(result.err,
+              "Could not change directory to the Config directory!: " + not_found + "\n");
+    EXPECT_NE(result.out.find(last_location_start("DEBUG")), std::string::npos);
+    EXPECT_EQ(result.out.find(first_release_location), std::string::npos);
 }
 
 TEST_F(GenCmakeLateFailure, StartingDirectoryGoneBeforeTheLocationsStops) {
@@ -239,5 +278,22 @@
     EXPECT_TRUE(result.out.ends_with(last)) << result.out.substr(result.out.size() - 200);
 }
 
+TEST_F(GenCmakeLateFailure, StartingDirectoryGoneInTheSecondConfigurationStopsAfterIt) {
+    add_cargo_config(dir() / "conf" / "Debug");
+    add_cargo_config(dir() / "conf" / "Release");
+    fs::create_directory(dir() / "start");
+    // At the first Release location the tool stands in the second folder, so what fails is the
+    // return after the last pass, and the Release locations are still written in full.
+    VandrelRun result = run_tool_on_pipe(
+        many_targets_run({"--configuration-root", (dir() / "conf").string(),
+                          "--configuration-types", "Debug,Release"},
+                         dir() / "start"),
+        first_release_location, [this] { fs::remove_all(dir() / "start"); },
+        PipeAfterMarker::KeepReading);
+    EXPECT_EQ(result.status, stop_status);
+    EXPECT_EQ(result.err, "Could not return to the build root directory!: " + not_found + "\n");
+    EXPECT_NE(result.out.find(last_location_start("RELEASE")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vandrel::testing
